The version format tests stay close to everyday values. The byte-count table stops at small settings, no hex flag below zero is tried, and the check over all byte values only rules out empty text and control characters, so a wrong but harmless-looking character would pass it. Both settings are plain 32-bit integers, and the header promises an exact text for every byte. Please extend the tests to the ends of the integer range for both settings, and pin the exact text of each byte value, including where the character ranges meet. Existing checks should stay as they are.

The version formats are pure functions, so their tests are the natural place to hold them to the promises in their header. Those promises cover the whole input range: BRAM takes 2 bytes for a `read_bytes` of 0 and 2 and otherwise 5, EC space takes 1 for 1, 3 for 3 and otherwise 2, `hex_display` counts when nonzero, and `FW_ChrText` has one defined result for each byte. The present tables check a smaller part of that range than the wording covers.

In the byte-count table, `read_bytes` runs from -1 to 3 for BRAM and from -1 to 4 for EC space. The fallback is therefore tried only right beside the special values. The parameter is an `int32_t` taken from the settings, so a hand-edited or damaged setting can probably hold any 32-bit number. I want 4 and 5 for BRAM, 5 for EC space, and both extremes of the type for each source. The value 5 matters for BRAM because it matches the number of bytes the fallback reads, and for EC space because it is a likely mistake when somebody switches the source and leaves the setting alone.

The hex flag has a similar gap. The rows around the ones I want to extend use 0, 1, 7 and 9, so they cannot tell "nonzero" from "greater than zero". Take the BRAM bytes 0xFF and 0x7A. With flag 7 the expected text is "255z", and an implementation that tested `hex_display > 0` would produce it too. With flag -1 that same implementation would fall back to "255.122", while the contract still demands "255z". A row with -1 exposes the difference.

The lowest `int32_t` adds something that -1 does not. Its low eight bits are all zero, so a flag narrowed to a byte on its way through would turn into "off", whereas -1 would survive the narrowing as 0xFF. The highest value completes the range from the other side. I use these flags for two-byte BRAM, and -1 and the lowest value for EC space, where one byte 0x1F must still read "1F" and the pair 0x01, 0x0A must still read "1.0A". Three EC bytes ignore the flag, so the lowest value must leave "2.10.255" alone.

Three more rows concern the digits and characters that the flag selects. Two zero bytes from EC space with hex on must give "0.00", because the second part always has two digits, and zero is where a missing pad shows most plainly. For BRAM with hex on, the second byte is a character, so 0x0A must become '?' and 0xE9 must become the two UTF-8 bytes 0xC3 0xA9. This keeps the two-byte form tied to the same character rules as `FW_ChrText`.

The largest weakness is in `ChrNeverYieldsControlCharacters`. Its comment states what it checks: the text is not empty and contains no byte below 0x20 and no 0x7F, while bytes of 0x80 and above pass. A function that returned '?' for every input would satisfy all of that. So would a subtler mistake: if 0xC0 were encoded with the lead byte 0xC2 instead of 0xC3, the result would be 0xC2 0x80, which is a control character in Unicode, yet neither byte is below 0x20 or equal to 0x7F. The correct text is 0xC3 0x80.

I could tighten that test in place, but it expresses a safety property that is useful by itself, and its failure message means something different from a wrong mapping. I therefore leave it alone and put the exact mapping in tests of its own. One loop computes the expected text for all 256 values from the three ranges in the contract: 0x20 to 0x7E as itself, 0xA0 and above as two UTF-8 bytes, and '?' for the rest.

A computed expectation has the drawback that it can repeat a mistake made in the implementation. For that reason I also want a short table of literal results at the places where the form changes: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and 0xBF and 0xC0, where the UTF-8 lead byte changes. The table and the loop support each other, since the table is independent of any arithmetic and the loop leaves no byte out.

The limits come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` alongside it because the file uses the fixed-width types directly. Two named constants keep the table rows readable. No production code has to change, because every new expectation follows from the documented behaviour. The suite still has to be run to confirm it, and a failing row would point to a difference between the header and the implementation, not to a reason for weakening the row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 constexpr VersionSource kBram = VersionSource::Bram;
 constexpr VersionSource kEcSpace = VersionSource::EcSpace;
+
+// The settings are plain 32-bit integers, so the tables try both ends of that range.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 TEST(VersionFormat, ByteCountFollowsSourceAndReadBytes) {
     struct Case {
@@ -25,6 +31,8 @@
         {kBram, 0, 2},    {kBram, 2, 2},    {kBram, 1, 5},    {kBram, 3, 5},    {kBram, -1, 5},
         {kEcSpace, 1, 1}, {kEcSpace, 3, 3}, {kEcSpace, 0, 2}, {kEcSpace, 2, 2}, {kEcSpace, 4, 2},
         {kEcSpace, -1, 2},
+        {kBram, 4, 5},    {kBram, 5, 5},    {kBram, kLowest, 5},    {kBram, kHighest, 5},
+        {kEcSpace, 5, 2}, {kEcSpace, kLowest, 2}, {kEcSpace, kHighest, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FW_VersionByteCount(c.source, c.read_bytes), c.count)
@@ -46,6 +54,11 @@
         {"BRAM two bytes decimal", kBram, 0, {0x03, 0x41}, "3.65"},
         {"BRAM two bytes hex is dec then char", kBram, 1, {0x03, 0x41}, "3A"},
         {"BRAM any nonzero hex flag", kBram, 7, {0xFF, 0x7A}, "255z"},
+        {"BRAM negative hex flag", kBram, -1, {0xFF, 0x7A}, "255z"},
+        {"BRAM lowest hex flag", kBram, kLowest, {0xFF, 0x7A}, "255z"},
+        {"BRAM highest hex flag", kBram, kHighest, {0xFF, 0x7A}, "255z"},
+        {"BRAM two bytes hex unprintable second", kBram, 1, {0x03, 0x0A}, "3?"},
+        {"BRAM two bytes hex Latin-1 second", kBram, 1, {0x03, 0xE9}, "3\xC3\xA9"},
         {"BRAM five bytes", kBram, 0, {0x31, 0x32, 0x33, 0x41, 0x42}, "1 2 3 A B"},
         {"BRAM five bytes same with hex", kBram, 1, {0x31, 0x32, 0x33, 0x41, 0x42}, "1 2 3 A B"},
         {"BRAM five bytes with a dot", kBram, 0, {0x56, 0x31, 0x2E, 0x30, 0x35}, "V 1 . 0 5"},
@@ -59,11 +72,46 @@
         {"EC two bytes decimal", kEcSpace, 0, {0x01, 0x0A}, "1.10"},
         {"EC two bytes hex two digits", kEcSpace, 1, {0x01, 0x0A}, "1.0A"},
         {"EC two bytes all ones", kEcSpace, 9, {0xFF, 0xFF}, "255.FF"},
+        {"EC two bytes hex zero", kEcSpace, 1, {0x00, 0x00}, "0.00"},
+        {"EC one byte negative hex flag", kEcSpace, -1, {0x1F}, "1F"},
+        {"EC two bytes lowest hex flag", kEcSpace, kLowest, {0x01, 0x0A}, "1.0A"},
+        {"EC three bytes lowest hex flag", kEcSpace, kLowest, {2, 10, 255}, "2.10.255"},
         {"EC three bytes", kEcSpace, 0, {2, 10, 255}, "2.10.255"},
         {"EC three bytes hex stays decimal", kEcSpace, 1, {2, 10, 255}, "2.10.255"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FW_FormatVersion(c.source, c.bytes, c.hex_display), c.expected) << c.name;
+    }
+}
+
+TEST(VersionFormat, ChrChangesFormAtTheRangeEdges) {
+    struct Case {
+        uint8_t byte;
+        std::string expected;
+    };
+    // Written out as literals on both sides of each edge; from 0xBF to 0xC0 the UTF-8 lead byte
+    // changes.
+    const Case cases[] = {
+        {0x00, "?"}, {0x1F, "?"}, {0x20, " "}, {0x7E, "~"}, {0x7F, "?"}, {0x80, "?"}, {0x9F, "?"},
+        {0xA0, "\xC2\xA0"}, {0xBF, "\xC2\xBF"}, {0xC0, "\xC3\x80"}, {0xFF, "\xC3\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FW_ChrText(c.byte), c.expected) << "byte " << int{c.byte};
+    }
+}
+
+TEST(VersionFormat, ChrTextIsExactForEveryByte) {
+    // Printable ASCII stands for itself, 0xA0..0xFF for the Latin-1 character in two UTF-8 bytes,
+    // and every other byte shows as '?'.
+    for (int b = 0; b < 256; ++b) {
+        std::string expected = "?";
+        if (b >= 0x20 && b <= 0x7E) {
+            expected = std::string(1, static_cast<char>(b));
+        } else if (b >= 0xA0) {
+            expected = std::string(1, static_cast<char>(0xC0 | (b >> 6)));
+            expected += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(FW_ChrText(static_cast<uint8_t>(b)), expected) << "byte " << b;
     }
 }
 
